The tests for live host samples look at only a few figures. The sampler test checks the length of the CPU list, but not its order, the memory list, the child counts or the bucket shares. The series test compares only the timeline length and timestamps, and `sample_host` has no test. A sample that contradicts its own rows would therefore pass. Please check that hand-built and live samples agree with their rows, that bucket shares and timeline points agree with the sample, and that top lists keep the right length and order around the limit. Existing expectations must stay.

A `HostSample` carries the same facts several times. The process rows are the source, while the process count, the child counts, both top lists, the bucket shares and the timeline point are all derived from them. The present tests check these derived values one at a time, with literals written for a handful of rows. That works for hand-built data, but it says very little about samples taken from the running host, where no literal can be written in advance.

The sampler test shows the gap clearly. For the second live sample it expects more than one process, a CPU list of length 3 and at least one core. If `top_memory` came back in ascending order, or if the CPU list held three arbitrary processes, these lines would still pass. The series test has the same weakness, because it compares the timeline length and the `observed_at` of the last point, but none of the figures in that point.

The cause is that the expectations are tied to known numbers. What is known about any sample, live or not, is how its parts relate to each other. So I want a few helpers that take a finished sample, recompute the derived parts from its own rows and compare. The same helper can then serve a table of four rows and a host with several hundred processes.

The first helper, `expect_consistent`, covers the sample itself. It checks the schema, that the process count equals the number of rows, and that each child count equals the number of rows naming that pid as parent. It also classifies a copy of each row again and compares the class and the hints, and it compares the label and the bucket with what `class_label` and `class_bucket` return for the row's class.

For the top lists I recompute the expected pids with a stable sort and cut the result to the limit, with a minimum of one row. This follows the documented contract of `assemble_sample`: stable, strictly greater first, cut to `max(limit, 1)`. I compare pids and not whole rows, because nothing states whether a row in a top list carries the same child count as its counterpart in the full list. A test should not fix that by accident.

A recomputation can share a mistake with the code it checks, so the literal orders stay. The sample test keeps 2, 4, 1, 3 for CPU and 2, 3, 1, 4 for memory. Only the two loops that collected those pids become calls to a shared `pids_of`, which the new helpers need anyway.

The second helper, `expect_shares_consistent`, adds up CPU, memory and rows per bucket and compares them with `attribute_buckets`. It removes a bucket from its own table once it has been matched, so a bucket reported twice fails just like a missing one. The order check asks only that the CPU sums do not increase. On live data, two sums may be equal as 32-bit floats and still differ at higher precision, so the tie rule belongs in a case with exact numbers.

CPU sums and shares need a tolerance. The rows hold 32-bit floats and the helper adds them in double, while the program probably adds them in a narrower type. A margin of 0.05 is far above rounding error of that sort and still well below any real mistake, such as dividing by the wrong total. Memory sums and row counts are integers, so those are compared exactly.

A new bucket case provides the exact numbers. Two `containerd` rows with 1% and 3% CPU, `firefox` and `claude` with 2% each, and `sleep` with 0% add up to 8%. Containers must come first with a sum of 4 and a share of 50%, followed by AI tooling and browsers in bucket order, and then everything else with 0. The two `containerd` rows hold 750 of 1000 bytes, which is 75% of the memory. The present test with sums of zero pins only the CPU share at 0.0, although its comment speaks of shares in general, so the memory share gets the same exact check.

The second new case is about the limit. It uses five rows whose pids are 7, 3, 9, 5 and 4 in input order. The first four tie at 1% CPU and 40 bytes, and pid 4 has 2% and 10 bytes. The full CPU order must be 4, 7, 3, 9, 5 and the full memory order 7, 3, 9, 5, 4. Because the pids are not ascending, a tie broken by pid would show up, while the present four rows happen to be numbered in input order and cannot tell the two rules apart.

The limits 0, 1, 4, 5, 6 and 100 put the cut below, at and above the number of rows. With a limit of 0 both lists keep one row, and with 100 they stop at five. The same rows settle a question about parents: pid 7 names parent 900, which is not in the sample, so no row may gain a child from it. Pid 7 has one child, pid 3 has two, and the others have none. An empty sample goes through the helpers as well and must give empty lists and no shares.

The third helper, `expect_point_consistent`, compares a timeline point with the sample it comes from: time, host CPU, memory, swap, the first CPU row and the total of the runtime rows without the calling process. In the hand-built case, pid 77 must remain the single runtime row, with 2% and 7 bytes. I also check there that `runtime_rows` returns a pointer to the second row of the given vector, since its callers receive addresses and not copies. For a sample without rows the helper checks only the label "n/a", because I have no stated value for the percentage in that case.

On the live side, the sampler test passes both of its samples through these checks after the timing is done, so the extra work cannot affect the 120 ms bound. `sample_host` gets its own test. Its contract promises a discarded sample and then a pause of 200 ms, so the call must take at least that long, and the result must hold together like any other. I set no upper bound, because a busy machine can make the call arbitrarily slow.

The helpers are used from many tests, so a bare failure inside them would not say which sample was wrong. Each helper takes a short description and puts it in a `SCOPED_TRACE`, and the row loop adds the pid. I considered spelling the checks out in each test instead, but that would repeat the same recomputation several times and make it easy to leave one out for the next source of samples. The program itself needs no change, since the expectations restate its documented behaviour.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/proc_stats.hpp"
 #include "support/slowdown.hpp"
@@ -30,6 +34,123 @@
     // from those three; the bucket, tree and view tests depend on it.
     classify_row(r);
     return r;
+}
+
+std::vector<std::uint32_t> pids_of(const std::vector<HostProcessRow>& rows) {
+    std::vector<std::uint32_t> pids;
+    for (const HostProcessRow& r : rows) pids.push_back(r.pid);
+    return pids;
+}
+
+bool more_cpu(const HostProcessRow& a, const HostProcessRow& b) { return a.cpu_percent.value > b.cpu_percent.value; }
+bool more_rss(const HostProcessRow& a, const HostProcessRow& b) { return a.rss_bytes > b.rss_bytes; }
+
+// The pids a top list must hold: greatest first, ties in the order of the rows, and at least one
+// row even for a limit of 0.
+std::vector<std::uint32_t> expected_top(std::vector<HostProcessRow> rows, std::size_t limit,
+                                        bool (*before)(const HostProcessRow&, const HostProcessRow&)) {
+    std::stable_sort(rows.begin(), rows.end(), before);
+    rows.resize(std::min(rows.size(), std::max<std::size_t>(limit, 1)));
+    return pids_of(rows);
+}
+
+// Checks everything in a sample that follows from its own rows. It needs no known figures, so it
+// fits samples of the running host as well as hand-built ones. `what` names the sample in failures.
+void expect_consistent(const HostSample& s, std::size_t limit, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.schema, "tavrin.host.sample.v1");
+    EXPECT_EQ(s.process_count.value, s.processes.size());
+
+    std::map<std::uint32_t, std::uint64_t> children;
+    for (const HostProcessRow& r : s.processes) {
+        if (r.parent_pid) ++children[*r.parent_pid];
+    }
+    for (const HostProcessRow& r : s.processes) {
+        SCOPED_TRACE("pid " + std::to_string(r.pid) + " " + r.name);
+        EXPECT_EQ(r.child_count, children[r.pid]);
+        EXPECT_EQ(r.class_label, class_label(r.process_class));
+        EXPECT_EQ(r.bucket, class_bucket(r.process_class));
+        // Classifying the row again from its texts must not change it.
+        HostProcessRow again = r;
+        classify_row(again);
+        EXPECT_EQ(again.process_class, r.process_class);
+        EXPECT_EQ(again.hints, r.hints);
+    }
+
+    // Only the pids are compared; whether the copies in the top lists carry child counts is left
+    // open.
+    EXPECT_EQ(pids_of(s.top_cpu), expected_top(s.processes, limit, more_cpu));
+    EXPECT_EQ(pids_of(s.top_memory), expected_top(s.processes, limit, more_rss));
+}
+
+double percent_of(double part, double total) { return total > 0.0 ? 100.0 * part / total : 0.0; }
+
+// Checks that the bucket shares account for every row exactly once. CPU figures are compared with a
+// margin, since they are sums of 32-bit floats; the integer sums must match exactly.
+void expect_shares_consistent(const HostSample& s, const std::string& what) {
+    SCOPED_TRACE(what);
+    struct Sums {
+        double cpu = 0.0;
+        std::uint64_t rss = 0;
+        std::uint64_t count = 0;
+    };
+    std::map<WorkloadBucket, Sums> expected;
+    Sums all;
+    for (const HostProcessRow& r : s.processes) {
+        for (Sums* sums : {&expected[r.bucket], &all}) {
+            sums->cpu += static_cast<double>(r.cpu_percent.value);
+            sums->rss += r.rss_bytes;
+            ++sums->count;
+        }
+    }
+
+    const std::vector<BucketShare> shares = attribute_buckets(s);
+    ASSERT_EQ(shares.size(), expected.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const BucketShare& share = shares[i];
+        SCOPED_TRACE(share.label);
+        // A matched bucket is erased, so a second share for it fails here.
+        ASSERT_TRUE(expected.contains(share.bucket));
+        const Sums want = expected.at(share.bucket);
+        expected.erase(share.bucket);
+        EXPECT_EQ(share.label, bucket_label(share.bucket));
+        EXPECT_EQ(share.process_count, want.count);
+        EXPECT_EQ(share.rss_bytes_sum, want.rss);
+        EXPECT_NEAR(share.cpu_percent_sum.value, want.cpu, 0.05);
+        EXPECT_NEAR(share.cpu_share_of_listed.value, percent_of(want.cpu, all.cpu), 0.05);
+        EXPECT_NEAR(share.rss_share_of_listed.value,
+                    percent_of(static_cast<double>(want.rss), static_cast<double>(all.rss)), 0.05);
+        if (i > 0) {
+            EXPECT_GE(shares[i - 1].cpu_percent_sum.value, share.cpu_percent_sum.value);
+        }
+    }
+}
+
+// Checks a timeline point against the sample it was made from.
+void expect_point_consistent(const TimelinePoint& p, const HostSample& s, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.observed_at, s.observed_at);
+    EXPECT_FLOAT_EQ(p.host_cpu_percent, s.host_cpu_percent);
+    EXPECT_EQ(p.used_memory_bytes, s.memory.used_memory_bytes);
+    EXPECT_EQ(p.used_swap_bytes, s.memory.used_swap_bytes);
+    if (s.top_cpu.empty()) {
+        EXPECT_EQ(p.top_cpu_label, "n/a");
+    } else {
+        EXPECT_EQ(p.top_cpu_label, s.top_cpu.front().class_label);
+        EXPECT_FLOAT_EQ(p.top_cpu_percent, s.top_cpu.front().cpu_percent);
+    }
+
+    // The runtime figures leave out the process that takes the sample.
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    double cpu = 0.0;
+    std::uint64_t rss = 0;
+    for (const HostProcessRow& r : s.processes) {
+        if (r.bucket != WorkloadBucket::Tavrin || r.pid == self) continue;
+        cpu += static_cast<double>(r.cpu_percent.value);
+        rss += r.rss_bytes;
+    }
+    EXPECT_NEAR(p.tavrin_cpu_percent.value, cpu, 0.05);
+    EXPECT_EQ(p.tavrin_rss_bytes, rss);
 }
 
 // Several inputs would satisfy more than one rule, so the table pins which one wins. `node
@@ -159,6 +280,8 @@
     // its CPU share is just 20%.
     EXPECT_FLOAT_EQ(shares[1].rss_share_of_listed, 60.0F);
     EXPECT_EQ(shares[2].rss_bytes_sum, 300u);
+    expect_consistent(s, 5, "four rows in three buckets");
+    expect_shares_consistent(s, "four rows in three buckets");
 
     // One bucket whose sums are zero: shares 0.
     const auto zero = attribute_buckets(assemble_sample({row(1, std::nullopt, "sleep", 0, 0)}, 0, 1, {}, 0));
@@ -166,6 +289,30 @@
     // Dividing 0 by 0 would give NaN, which never equals 0.0F, so this exact comparison also
     // proves that a zero total does not reach the result as NaN.
     EXPECT_EQ(zero[0].cpu_share_of_listed.value, 0.0F);
+    EXPECT_EQ(zero[0].rss_share_of_listed.value, 0.0F);
+}
+
+TEST(Buckets, RowsOfOneBucketAreMergedWhereverTheyStand) {
+    // The two containerd rows are apart in the input. CPU sums to 8 and memory to 1000.
+    const HostSample s =
+        assemble_sample({row(20, 1, "containerd", 1.0F, 700), row(21, 1, "firefox", 2.0F, 100),
+                         row(22, 1, "containerd", 3.0F, 50), row(23, 1, "claude", 2.0F, 150), row(24, 1, "sleep", 0, 0)},
+                        0, 1, {}, 2);
+    expect_consistent(s, 2, "mixed buckets");
+    expect_shares_consistent(s, "mixed buckets");
+
+    const std::vector<BucketShare> shares = attribute_buckets(s);
+    ASSERT_EQ(shares.size(), 4u);
+    EXPECT_EQ(shares[0].bucket, WorkloadBucket::Containers);
+    EXPECT_EQ(shares[0].process_count, 2u);
+    EXPECT_FLOAT_EQ(shares[0].cpu_percent_sum, 4.0F);
+    EXPECT_FLOAT_EQ(shares[0].cpu_share_of_listed, 50.0F);
+    EXPECT_FLOAT_EQ(shares[0].rss_share_of_listed, 75.0F);
+    // claude and firefox tie at 2%, so the bucket order decides although firefox comes first in
+    // the input. An idle bucket is still listed, at the end.
+    EXPECT_EQ(shares[1].bucket, WorkloadBucket::AiTooling);
+    EXPECT_EQ(shares[2].bucket, WorkloadBucket::Browsers);
+    EXPECT_EQ(shares[3].bucket, WorkloadBucket::EverythingElse);
 }
 
 // The rows contain ties on purpose: pids 2 and 4 share 9% CPU, 1 and 3 share 5%, and 2 and 3 share
@@ -178,16 +325,40 @@
     ASSERT_EQ(s.top_cpu.size(), 1u);  // a limit of 0 keeps one row
     EXPECT_EQ(s.top_cpu[0].pid, 2u);
     const HostSample wide = assemble_sample(rows, 12.5F, 8, {}, 10);
-    std::vector<std::uint32_t> cpu_order, mem_order;
-    for (const auto& r : wide.top_cpu) cpu_order.push_back(r.pid);
-    for (const auto& r : wide.top_memory) mem_order.push_back(r.pid);
-    EXPECT_EQ(cpu_order, (std::vector<std::uint32_t>{2, 4, 1, 3}));
-    EXPECT_EQ(mem_order, (std::vector<std::uint32_t>{2, 3, 1, 4}));
+    EXPECT_EQ(pids_of(wide.top_cpu), (std::vector<std::uint32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(pids_of(wide.top_memory), (std::vector<std::uint32_t>{2, 3, 1, 4}));
     // Pids 2 and 3 name pid 1 as parent, and pid 4 names pid 3. Indexing by position works because
     // the full process list keeps the input order, unlike the two sorted top lists.
     EXPECT_EQ(wide.processes[0].child_count, 2u);
     EXPECT_EQ(wide.processes[2].child_count, 1u);
     EXPECT_EQ(wide.process_count.value, 4u);
+    expect_consistent(s, 0, "limit 0");
+    expect_consistent(wide, 10, "limit above the row count");
+}
+
+TEST(Sample, LimitCutsBothTopLists) {
+    // The first four rows tie in both figures and their pids are not ascending, so breaking ties
+    // by pid would give another order than keeping the input order. Parent 900 has no row.
+    const std::vector<HostProcessRow> rows = {row(7, 900, "a", 1, 40), row(3, 7, "b", 1, 40), row(9, 3, "c", 1, 40),
+                                              row(5, 3, "d", 1, 40), row(4, std::nullopt, "e", 2, 10)};
+    for (std::size_t limit : {0u, 1u, 4u, 5u, 6u, 100u}) {
+        const HostSample s = assemble_sample(rows, 0, 1, {}, limit);
+        expect_consistent(s, limit, "limit " + std::to_string(limit));
+        // The limit cuts the top lists alone; the process list stays whole and in input order.
+        EXPECT_EQ(pids_of(s.processes), (std::vector<std::uint32_t>{7, 3, 9, 5, 4}));
+    }
+
+    const HostSample whole = assemble_sample(rows, 0, 1, {}, 5);
+    EXPECT_EQ(pids_of(whole.top_cpu), (std::vector<std::uint32_t>{4, 7, 3, 9, 5}));
+    EXPECT_EQ(pids_of(whole.top_memory), (std::vector<std::uint32_t>{7, 3, 9, 5, 4}));
+    std::vector<std::uint64_t> child_counts;
+    for (const HostProcessRow& r : whole.processes) child_counts.push_back(r.child_count);
+    EXPECT_EQ(child_counts, (std::vector<std::uint64_t>{1, 2, 0, 0, 0}));
+
+    const HostSample none = assemble_sample({}, 0, 1, {}, 5);
+    expect_consistent(none, 5, "no rows");
+    expect_shares_consistent(none, "no rows");
+    expect_point_consistent(timeline_point_from_sample(none), none, "no rows");
 }
 
 TEST(Views, TopMonitorLineAndTimeline) {
@@ -214,6 +385,8 @@
     const TimelinePoint p = timeline_point_from_sample(s);
     EXPECT_EQ(p.top_cpu_label, "Unknown");
     EXPECT_FLOAT_EQ(p.top_cpu_percent, 123.5F);
+    expect_consistent(s, 10, "three rows");
+    expect_point_consistent(p, s, "three rows");
     EXPECT_EQ(timeline_point_from_sample(assemble_sample({}, 0, 1, {}, 1)).top_cpu_label, "n/a");
 
     // The sampling process does not count itself as the runtime.
@@ -224,6 +397,11 @@
     const TimelinePoint q = timeline_point_from_sample(own);
     EXPECT_FLOAT_EQ(q.tavrin_cpu_percent, 2.0F);
     EXPECT_EQ(q.tavrin_rss_bytes, 7u);
+    expect_point_consistent(q, own, "own process and another runtime");
+    // The result points into the rows passed in; it holds no copies.
+    const std::vector<const HostProcessRow*> others = runtime_rows(own.processes);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0], &own.processes[1]);
 }
 
 TEST(Views, ProcessTreeLines) {
@@ -233,6 +411,7 @@
     for (std::uint32_t pid = 1; pid <= 20; ++pid)
         rows.push_back(row(pid, pid == 1 ? std::nullopt : std::optional<std::uint32_t>(pid - 1), "bash", 1.25F, 0));
     const HostSample s = assemble_sample(rows, 0, 1, {}, 5);
+    expect_consistent(s, 5, "chain of twenty");
     auto lines = process_tree_lines(s, {20, 999, 3}, 8);
     // Three pids were asked for, but 999 is not in the sample and is dropped without an error or
     // an empty line.
@@ -302,6 +481,11 @@
     // Needs at least three processes visible in /proc, otherwise the list is shorter than the
     // limit.
     EXPECT_EQ(second.top_cpu.size(), 3u);
+    // No figure of the running host is known in advance, but each sample must agree with its rows.
+    expect_consistent(first, 3, "first live sample");
+    expect_consistent(second, 3, "second live sample");
+    expect_shares_consistent(second, "second live sample");
+    expect_point_consistent(timeline_point_from_sample(second), second, "second live sample");
     EXPECT_GE(second.cpu_cores.value, 1u);
     EXPECT_GT(second.memory.total_memory_bytes, second.memory.used_memory_bytes);
     const auto self = static_cast<std::uint32_t>(::getpid());
@@ -325,6 +509,16 @@
     EXPECT_TRUE(saw_self);
 }
 
+TEST(Sampler, OneShotSampleAgreesWithItsRows) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const HostSample s = sample_host(2);
+    // The pause between the discarded sample and the returned one is the least the call can take.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+    EXPECT_GT(s.process_count.value, 0u);
+    expect_consistent(s, 2, "one-shot sample");
+    expect_shares_consistent(s, "one-shot sample");
+}
+
 TEST(Sampler, SeriesTakesOnePointPerSample) {
     // A count of 0 still takes one sample, so `series.last` and the timeline are filled in every
     // case and back() is valid.
@@ -332,6 +526,9 @@
         const HostSeries series = sample_host_series(count, std::chrono::milliseconds(0), 5);
         EXPECT_EQ(series.timeline.size(), std::max<std::uint64_t>(count, 1));
         EXPECT_EQ(series.timeline.back().observed_at, series.last.observed_at);
+        const std::string what = "series of " + std::to_string(count);
+        expect_consistent(series.last, 5, what);
+        expect_point_consistent(series.timeline.back(), series.last, what);
     }
 }
 
